Printing treats text unevenly. A text that fits on the rest of the row and has no bell goes into the page as one copy. One that wraps, holds a bell, or starts with a wrap pending is stored a character at a time, raising the version for each character. The row views and the dump also read cell by cell. Printing and these views should work in stretches of a row. Cells, cursor, wrapping, scrolling, bell count and returned text must stay the same. The version may rise less often for wrapped or bell-holding text, but must still rise whenever something is printed.

The present print has two very different paths. If column_ is at most Columns, the text fits in room, and it contains no '\a', the text goes in through one putCells call with one touch. Otherwise the last line of print hands each character to printChar, which tests for the bell, tests for a pending wrap, calls beforeWriting, stores one Cell and calls touch.

The condition for the fast path is all or nothing, and that is the cause of the unevenness. One character too many, or one bell anywhere in the text, sends the whole text down the slow path, including the parts that would have fitted as a copy. A pending wrap does the same: with column_ at 81, even a three-character text that would sit comfortably at the start of the next row goes in one character at a time.

Take a text of 100 letters printed at row 5, column 41. Today room is 40, so the fast path is refused and printChar runs 100 times. Forty letters land in columns 41 to 80 of row 5, the next one triggers lineEnd, and the other sixty fill columns 1 to 60 of row 6. The version rises 101 times: once per character and once for lineEnd.

With the new loop, the same call takes a run of 40, finds column_ at 81 with text remaining, calls lineEnd, and takes a run of 60. The cells are identical and column_ ends at 61 as before. The version rises three times: once for each run and once for lineEnd. That is the one difference a caller can observe, and it agrees with the header, which promises growth with changes that can alter the terminal and does not promise a count per character.

The loop handles a bell before it looks at the wrap. That order matters, because printChar today returns for character 7 before it reaches the column test, so a bell arriving with column_ at 81 leaves the cursor where it is. Printing "AB\aCD" at column 1 shows the ordinary case: today there are five printChar calls and five version steps, while the new loop stores "AB", counts the bell, and stores "CD" in three steps. Both leave four letters in columns 1 to 4 and one more bell counted.

The wrap must stay lazy. Filling column 80 leaves column_ at 81, and lineEnd happens only when another printable character arrives, so a legend that ends in the last cell of row 25 does not scroll the page. In the loop the column test comes after the check that text remains and after the bell check, which gives exactly that rule. A run of 80 characters from column 1 therefore ends the loop with the wrap still pending.

Progress is guaranteed. After the wrap test column_ is at most 80, so room is at least 1, and the first remaining character is not a bell, so the run holds at least one character. I cut the text to room before searching for '\a', not the other way round. Searching the whole remainder on each pass would reread a long text once per row for no benefit.

Put-off drawings need the same care as before. Each run lies on one row, so a single beforeWriting for that row before putCells protects it as well as a call per character did. The address from at is computed after beforeWriting and after any lineEnd, so it uses the row and column that are current when the cells are stored.

Keeping printChar as it is and adding a middle path to print would be possible, but then the bell and wrap rules would exist in two places. I prefer that printChar pass its one character to print as a view of length 1. For a single character the result is the same as today, version steps included: one for a character or a bell, and two when the character first wraps. Callers such as the line input, which prints a single blank through printChar, get what they get now.

The reading side has the mirror image of the same problem. pageRowText calls cell 80 times for a row, cellBytes calls visibleCell once per column, and dump goes through rowText for each row and then appends the converted copy. Each single-cell read probably repeats the settling and the bounds test. A small helper, copyChars, which copies the characters of adjacent cells to bytes, is enough for the three of them. I keep it a plain transform, because these are test and diagnostic views and do not justify the word-at-a-time arithmetic that putCells uses.

The views must keep their answers for positions outside the screen. A default Cell holds a blank, and the comment in cellBytes says that columns outside the screen read as blanks. So pageRowText starts with 80 blanks and overwrites them only when page and row exist. cellBytes starts with width blanks and copies only the part of the stretch that lies between columns 1 and Columns. A width of 0 or less still gives an empty string, and returns before settling, since today the loop does not run at all in that case.

Two stretches show the clipping. cellBytes(5, 78, 6) today reads columns 78 to 83, giving three characters from the row and three blanks. In the new form first is 78 and last is 80, so three characters are copied to the front of six blanks. cellBytes(5, -1, 4) covers columns -1 to 2. There first is 1 and last is 2, so the two characters go in at offset 2, behind two blanks, as the present loop produces.

Settling has to come before the cells are addressed. pageRowText and cellBytes call settle explicitly, even if the position turns out to be outside the screen, so that a read still completes a put-off drawing. dump takes each row from visibleRow, which the header offers for whole-row reads. It uses the pointer at once, before anything can change the screen, and appendCp437AsUtf8 puts the converted row straight at the end of the result. The comment at the top also has to change, since it says that text output ends in printChar.

Tests should compare a long print with the same bytes sent one at a time through printChar on a second screen: cells, cursor and bell count must match. Useful starts are column 41, column 80 and a pending wrap, with row 25 included so that scrolling occurs, and with bells first, last and at the wrap. A drawing put off on the second row of a wrapped text belongs there too. For the views, the clipped stretches above and a row or page that does not exist pin the blanks down. It still has to be checked that no existing test counts version steps for a wrapped text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pages of cells with a cursor, colours and a version counter, and turns printed bytes
- * into cells. Text output ends in printChar or, for a run that fits on the row, in putCells; both
- * store the current attribute, and only lineEnd scrolls. Methods that read cells settle first, and
+ * into cells. Text output goes through print, which cuts it into runs that end with the row or
+ * before a bell and stores each run with putCells in the current attribute; only lineEnd scrolls.
+ * The text views read a row's cells in one go with copyChars. Methods that read cells settle first, and
  * those that write them call beforeWriting or beforeWritingAll before changing the page, so a
  * put-off drawing lands underneath later output. Changes that can show on the terminal raise the
  * version through touch.
@@ -59,6 +60,12 @@
   for (; i < text.size(); ++i) out[i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
 }
 
+// The characters of `count` adjacent cells from `in` on, as code page bytes from `out` on. The
+// cells must lie on one page; the callers keep to one row.
+void copyChars(char* out, const Cell* in, int count) {
+  std::transform(in, in + count, out, [](Cell c) { return static_cast<char>(c.ch); });
+}
+
 }  // namespace
 
 Screen::Screen() { color(7, 0); }
@@ -145,36 +152,38 @@
 }
 
 void Screen::printChar(std::uint8_t ch) {
-  if (ch == 7) {
-    ++bells_;
+  // A run of one: the rules for the bell and the wrap stand in print alone.
+  const char c = static_cast<char>(ch);
+  print(std::string_view(&c, 1));
+}
+
+void Screen::print(std::string_view text) {
+  // Each pass takes a bell or a run of characters that fits on the row. The common case, a text
+  // that fits whole, is a single run: reports pass every found entry's fields through here.
+  while (!text.empty()) {
+    // The bell comes before the wrap: it fills no cell, so a pending wrap stays pending.
+    if (text.front() == '\a') {
+      ++bells_;
+      touch();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The wrap happens only when another character arrives, so filling column 80 of row 25 does
+    // not scroll the page by itself.
+    if (column_ > Columns) lineEnd();
+    // At column 78 the room is 3: of four characters, three go in here and leave column_ at 81,
+    // and the next pass wraps for the fourth. The run is never empty, since the room is at least 1
+    // and the first character is no bell.
+    const auto room = static_cast<std::size_t>(Columns - column_ + 1);
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find('\a'));
+    // One row per run, so one call covers all of its cells.
+    beforeWriting(active_, row_);
+    putCells(&at(active_, row_, column_), run, attr_);
+    column_ += static_cast<int>(run.size());
     touch();
-    return;
-  }
-  // The wrap happens only when another character arrives, so filling column 80 of row 25 does not
-  // scroll the page by itself.
-  if (column_ > Columns) lineEnd();
-  beforeWriting(active_, row_);
-  at(active_, row_, column_) = Cell{ch, attr_};
-  ++column_;
-  touch();
-}
-
-void Screen::print(std::string_view text) {
-  // The common case, a text that fits on the row without a bell, goes in as
-  // one copy: reports pass every found entry's fields through here.
-  const auto room = static_cast<std::size_t>(Columns - column_ + 1);
-  if (text.empty()) return;
-  // At column 78 the room is 3: three characters are copied at once and leave column_ at 81, while
-  // four go through printChar, which wraps. The column test comes first because at 81 no cell is
-  // left to address.
-  if (column_ <= Columns && text.size() <= room && text.find('\a') == std::string_view::npos) {
-    beforeWriting(active_, row_);
-    putCells(&at(active_, row_, column_), text, attr_);
-    column_ += static_cast<int>(text.size());
-    touch();
-    return;
-  }
-  for (char c : text) printChar(static_cast<std::uint8_t>(c));
+    text.remove_prefix(run.size());
+  }
 }
 
 void Screen::printLine(std::string_view text) {
@@ -257,25 +266,38 @@
 }
 
 std::string Screen::pageRowText(int page, int row) const {
-  std::string bytes;
-  for (int c = 1; c <= Columns; ++c) bytes += static_cast<char>(cell(page, row, c).ch);
+  settle();
+  // A page or row that does not exist reads as blanks.
+  std::string bytes(Columns, ' ');
+  if (page >= 0 && page < PageCount && row >= 1 && row <= Rows)
+    copyChars(bytes.data(), &pages_[page][(row - 1) * Columns], Columns);
   return base::cp437ToUtf8(bytes);
 }
 
 std::string Screen::rowText(int row) const { return pageRowText(visible_, row); }
 
 std::string Screen::cellBytes(int row, int column, int width) const {
-  std::string bytes;
+  if (width <= 0) return {};
+  settle();
   // Columns outside the screen read as blanks, so the result has `width` bytes for any positive
   // width.
-  for (int c = column; c < column + width; ++c) bytes += static_cast<char>(visibleCell(row, c).ch);
+  std::string bytes(static_cast<std::size_t>(width), ' ');
+  // The part of the stretch that lies on the screen: of 6 columns from 78, the columns 78 to 80;
+  // of 4 columns from -1, the columns 1 and 2, which go in behind two blanks.
+  const int first = std::max(column, 1);
+  const int last = std::min(column + width - 1, Columns);
+  if (row >= 1 && row <= Rows && first <= last)
+    copyChars(bytes.data() + (first - column), visibleRow(row) + (first - 1), last - first + 1);
   return bytes;
 }
 
 std::string Screen::dump() const {
   std::string out;
+  // One buffer serves all rows; each is converted straight onto the end of the result.
+  std::string bytes(Columns, ' ');
   for (int r = 1; r <= Rows; ++r) {
-    out += rowText(r);
+    copyChars(bytes.data(), visibleRow(r), Columns);
+    base::appendCp437AsUtf8(out, bytes);
     out += '\n';
   }
   return out;
